The HTML quick print tests leave parts of its contract unproven. Scripted spooler calls fail with EOSError alone, so nothing there shows that another error class survives the wrapping, and the failure cases never check which calls were made. The fake spooler ignores the handle passed to read and write. It also expects the printer name back but not the port or driver. The printer at index 0, printing after a failed open, settings read back by a later open, and reads and writes through a closed handle are untested too. Please cover these cases and keep every existing check.

The quick print promises that an error comes out as its own class, with the step's name before its message and its class name after it, and that an opened printer is closed in every case. The scripted spooler is what tests this promise at the spooler steps, and today it can raise a single class, because `step()` ends in a hard-coded `throw EOSError`. The failure test catches `EOSError` and builds its expected message with the literal `EOSError`. A quick print that turned whatever it caught into an `EOSError` would therefore satisfy all six cases.

The same test ends each case by comparing `closeCount` with `openCount`. When the index, names or open call throws, both counts are 0, because `openPrinter` counts only after a successful open. When size, read or write throws, both should be 1. The comparison cannot tell these two situations apart, and the recorded `calls` list, which would, is never looked at there.

The fake is also lenient in how it is used. `printerInfoSize` and `closePrinter` check for handle 42, but `readPrinterInfo` and `writePrinterInfo` leave the parameter unnamed and accept anything. The comment in `readPrinterInfo` says that the block must come back with just the orientation changed, yet `writePrinterInfo` compares only the printer name. `PrinterInfo2` also carries `portName` and `driverName`, and losing those in a real spooler would damage the printer's settings.

For the error class I give the spooler a `failure` object held as a `shared_ptr<const Exception>`. `step()` calls `withMessage` on it and then `raise`, both of which the exception family already declares, so the thrown object has the class the test chose and the usual "Сбой" text. The default is an `EOSError`, so a test that sets only `failAt` gets what it gets now. A shared pointer also keeps the spooler assignable, which matters because the tests reset it with `spooler = {}`.

I considered an enum of error classes with a switch in `step()`, and also `raiseByClassName`. The enum would repeat a list that the exception header already holds. `raiseByClassName` falls back to a plain `Exception` for a name it does not know, and which names it knows would still have to be checked. Using the exception object itself avoids both problems and lets the compiler check the class.

The expectations for a failing call move into a template, `expectSpoolerFailure`, that takes the error class as its parameter. It has to be a template because the point is to catch by the exact type: `catch (const Error& e)` compiles to a different handler for each class. If the quick print raises some other class, the exception escapes the handler and googletest fails the test. The helper also compares `className()`, because a handler would accept a derived class as well.

Take a failure in the read call. Under the present lines the test raises `EOSError` with "Сбой read" and expects a message that ends in "Сбой read <# EOSError #>". Under the new lines the same step is also run with `EListError`, `EOleException` and `EPrinter`. For `EOleException` the message must consist of the error context, the step's name from `kReadInfo`, " -> Сбой read" and " <# EOleException #>", and the object caught must be an `EOleException`. A wrapper that always built an `EOSError` passes the first run and fails the second.

For the same input the call list is now fixed as well: index, names, "open Office", size, read, close. For a failure in the names call it is index and names, with no close. I add an `opened` flag to each case and compare both counters with it, so an open printer gives 1 and 1 and an unopened one gives 0 and 0. The existing checks on the equality of the two counters, on the message and on the absence of a PDF all stay. The helper also checks that `written` is empty, which holds even for the write case because `step()` throws before `written` is assigned.

Every spooler method that takes a handle now goes through `expectOpen`, which checks for 42 and requires `openCount` to be exactly one more than `closeCount`. That catches a read after the close and a second close, neither of which the bare comparison with 42 would notice. The comment in `openPrinter` names only two of the methods that check the handle, so it has to change along with this.

`readPrinterInfo` currently fills in "Office" whatever printer was opened, which makes a run on the first printer awkward to express. I remember the opened name and use it for both the read and the comparison on write. This allows a test with index 0, which must open "Kitchen", write landscape and close once. Zero is the value next to the negative index that skips the spooler steps, so a check written as `index <= 0` would be an easy mistake, and no scripted run with index 0 checks which printer gets opened.

Some printing checks are weaker than they look because a PDF from an earlier run stays in the folder. After a failed open the test checks the calls and that nothing is closed, but not that the document is printed. Simply asking `printed()` there would prove nothing, since the run with the negative index has already produced `out.pdf`. I therefore delete the file before the second run and then ask. The portrait half of the test that runs all the steps gets the same treatment.

The index past the end of the list already shows an `EListError` keeping its class in the name step. I add the call list and the missing PDF there, so that case is as strict as the others.

For `QtPrintSpooler` the header says that written settings are read back by later opens of the same name. I write landscape through one spooler, close the handle, and read through a second spooler over the same printer. I deliberately keep the same `pdf` object, because what a different printer object reports for the same name is less clear from the interface. A second test opens the printer twice, closes the first handle and expects `EOSError` from reading and writing through it while the page layout stays portrait. The second handle then still accepts the same block and turns the layout to landscape.

None of this asks the quick print or the spooler for new behaviour. One combination I leave alone on purpose is choosing the orientation that the printer already has, because whether the write happens at all in that case is not something the interface spells out. The one new include is `<memory>`, for the shared pointer.

@@ -13,12 +13,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace velta::viewer {
 namespace {
 
-// A spooler that knows two printers, records every call and fails (raises
-// EOSError) at the step it is told to.
+// A spooler that knows two printers, records every call and fails at the step
+// it is told to, with an error of the class it is told to raise.
 class ScriptedSpooler : public PrintSpooler {
 public:
     // Each value names the spooler call at which step() throws. None means no call fails.
@@ -28,8 +29,11 @@
     // Tests reset the whole spooler with "spooler = {}" before setting fields, so every run starts
     // from these defaults.
     Step failAt = None;
-    // With the two names printerNames returns, 1 picks "Office", while -1 and 2 drive the skip
-    // case and the out-of-range case.
+    // The error step() throws. Only its class counts: step() raises a copy with a message of its
+    // own. EOSError is the class PrintSpooler names for its failures.
+    std::shared_ptr<const Exception> failure = std::make_shared<EOSError>(QString());
+    // With the two names printerNames returns, 0 picks "Kitchen" and 1 picks "Office", while -1
+    // and 2 drive the skip case and the out-of-range case.
     int index = 1;
     bool opens = true;
     // Zero makes the quick print close the printer without reading or writing. readPrinterInfo
@@ -64,39 +68,47 @@
         step(Open, QStringLiteral("open ") + name);
         if (!opens)
             return false;
-        // printerInfoSize and closePrinter check for this fixed handle, so the quick print must
-        // pass on the handle openPrinter gave it.
+        // Every call that takes a handle checks for this fixed one, so the quick print must pass
+        // on the handle openPrinter gave it.
         handle = 42;
         // Counted only after a successful open, so an open that throws or fails asks for no
         // matching close.
         ++openCount;
+        openedName_ = name;
         return true;
     }
     quint32 printerInfoSize(Handle handle) override
     {
-        EXPECT_EQ(handle, 42u);
+        expectOpen(handle);
         step(Size, QStringLiteral("size"));
         return size;
     }
-    void readPrinterInfo(Handle, PrinterInfoBlock& block) override
-    {
+    void readPrinterInfo(Handle handle, PrinterInfoBlock& block) override
+    {
+        expectOpen(handle);
         step(Read, QStringLiteral("read"));
         // Proves the quick print sized the block from printerInfoSize's answer.
         EXPECT_EQ(block.size(), size);
-        // writePrinterInfo expects this name back, so the quick print must write the same block it
-        // read, with only the orientation changed.
-        block.info.printerName = QStringLiteral("Office");
+        // writePrinterInfo expects all three names back, so the quick print must write the same
+        // block it read, with only the orientation changed.
+        block.info.printerName = openedName_;
+        block.info.portName = QStringLiteral("LPT1:");
+        block.info.driverName = QStringLiteral("Laser");
         block.info.devMode.orientation = readOrientation;
     }
-    void writePrinterInfo(Handle, const PrinterInfoBlock& block) override
-    {
+    void writePrinterInfo(Handle handle, const PrinterInfoBlock& block) override
+    {
+        expectOpen(handle);
         step(Write, QStringLiteral("write"));
-        EXPECT_EQ(block.info.printerName, QStringLiteral("Office"));
+        EXPECT_EQ(block.size(), size);
+        EXPECT_EQ(block.info.printerName, openedName_);
+        EXPECT_EQ(block.info.portName, QStringLiteral("LPT1:"));
+        EXPECT_EQ(block.info.driverName, QStringLiteral("Laser"));
         written = block.info.devMode.orientation;
     }
     bool closePrinter(Handle handle) override
     {
-        EXPECT_EQ(handle, 42u);
+        expectOpen(handle);
         // Logged without step(), so a close is never made to throw.
         calls << QStringLiteral("close");
         ++closeCount;
@@ -104,13 +116,23 @@
     }
 
 private:
+    // The handle must be the one openPrinter gave, and its printer not closed yet. This also
+    // catches a second close of the same printer.
+    void expectOpen(Handle handle) const
+    {
+        EXPECT_EQ(handle, 42u);
+        EXPECT_EQ(openCount, closeCount + 1);
+    }
     void step(Step which, const QString& call)
     {
         // Logged before the check, so a failing call still appears in calls.
         calls << call;
         if (failAt == which)
-            throw EOSError(QStringLiteral("Сбой ") + call);
-    }
+            failure->withMessage(QStringLiteral("Сбой ") + call)->raise();
+    }
+
+    // The name of the printer last opened; the information read and written is that printer's.
+    QString openedName_;
 };
 
 class HtmlQuickPrintTest : public ::testing::Test {
@@ -140,6 +162,58 @@
 
     bool printed() const { return QFile::exists(env.path(QStringLiteral("out.pdf"))); }
 
+    // Removes the PDF of an earlier run, so that printed() speaks for the next run alone.
+    void discardPrinted() { QFile::remove(env.path(QStringLiteral("out.pdf"))); }
+
+    // The calls of a run on "Office" up to and including the given one, without the close.
+    static QStringList callsUpTo(const QString& last)
+    {
+        const QStringList all{QStringLiteral("index"), QStringLiteral("names"), QStringLiteral("open Office"),
+                              QStringLiteral("size"), QStringLiteral("read"), QStringLiteral("write")};
+        return all.mid(0, all.indexOf(last) + 1);
+    }
+
+    // A spooler call that throws, the step its error must name, the call's text and whether the
+    // printer is open when it throws.
+    struct FailingStep {
+        ScriptedSpooler::Step failAt;
+        const char16_t* step;
+        QString call;
+        bool opened;
+    };
+
+    // Makes the call fail with an error of class Error and checks everything the quick print
+    // promises about it.
+    template <class Error>
+    void expectSpoolerFailure(const FailingStep& failing)
+    {
+        SCOPED_TRACE(Error::kClassName);
+        const QString className = QString::fromLatin1(Error::kClassName);
+        spooler = {};
+        spooler.failAt = failing.failAt;
+        spooler.failure = std::make_shared<Error>(QString());
+        try {
+            HtmlQuickPrint(browser, pdf, 1, spooler);
+            // Reaching this line means the error was swallowed.
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            // The error keeps its class, and its message is wrapped with the step name.
+            EXPECT_EQ(e.className(), className);
+            EXPECT_EQ(e.message(), wrapped(QString::fromUtf16(failing.step),
+                                           QStringLiteral("Сбой ") + failing.call, className));
+        }
+        // Nothing follows the failing call but the close of a printer that was opened.
+        QStringList expected = callsUpTo(failing.call);
+        if (failing.opened)
+            expected << QStringLiteral("close");
+        EXPECT_EQ(spooler.calls, expected);
+        EXPECT_EQ(spooler.openCount, failing.opened ? 1 : 0);
+        EXPECT_EQ(spooler.closeCount, spooler.openCount);
+        EXPECT_FALSE(spooler.written.has_value());
+        // No failure may go on to printing.
+        EXPECT_FALSE(printed());
+    }
+
     test::TestEnv env;
     BrowserView browser;
     // Most tests print through this printer; QtPrintSpoolerTest wraps this same object.
@@ -162,8 +236,21 @@
     // was read.
     spooler = {};
     spooler.readOrientation = DevMode::kLandscape;
+    discardPrinted();
     HtmlQuickPrint(browser, pdf, 0, spooler);
     EXPECT_EQ(spooler.written, DevMode::kPortrait);
+    EXPECT_TRUE(printed());
+}
+
+TEST_F(HtmlQuickPrintTest, FirstPrinterIsOpenedByItsOwnName)
+{
+    // Index 0 is a printer like any other; only a negative index means that there is none.
+    spooler.index = 0;
+    HtmlQuickPrint(browser, pdf, 1, spooler);
+    EXPECT_EQ(spooler.calls.value(2), QStringLiteral("open Kitchen"));
+    EXPECT_EQ(spooler.written, DevMode::kLandscape);
+    EXPECT_EQ(spooler.closeCount, 1);
+    EXPECT_TRUE(printed());
 }
 
 TEST_F(HtmlQuickPrintTest, NegativeIndexOrUnopenablePrinterGoesStraightToPrinting)
@@ -176,12 +263,14 @@
     EXPECT_TRUE(printed());
 
     spooler = {};
+    discardPrinted();
     // A failed open leaves nothing to close, and the steps stop after "open Office".
     spooler.opens = false;
     HtmlQuickPrint(browser, pdf, 1, spooler);
     EXPECT_EQ(spooler.calls, (QStringList{QStringLiteral("index"), QStringLiteral("names"),
                                           QStringLiteral("open Office")}));
     EXPECT_EQ(spooler.closeCount, 0);
+    EXPECT_TRUE(printed());
 }
 
 TEST_F(HtmlQuickPrintTest, ZeroSizeClosesThePrinterAndPrints)
@@ -197,38 +286,23 @@
 
 TEST_F(HtmlQuickPrintTest, FailureNamesItsStepAndClosesThePrinter)
 {
-    // Each case pairs the call that throws with the step name the message must carry and the call
-    // text of the inner message.
-    const struct {
-        ScriptedSpooler::Step failAt;
-        const char16_t* step;
-        QString call;
-    } cases[] = {
-        {ScriptedSpooler::Index, QuickPrintStep::kPrinterIndex, QStringLiteral("index")},
-        {ScriptedSpooler::Names, QuickPrintStep::kPrinterName, QStringLiteral("names")},
-        {ScriptedSpooler::Open, QuickPrintStep::kOpenPrinter, QStringLiteral("open Office")},
-        {ScriptedSpooler::Size, QuickPrintStep::kInfoSize, QStringLiteral("size")},
-        {ScriptedSpooler::Read, QuickPrintStep::kReadInfo, QStringLiteral("read")},
-        {ScriptedSpooler::Write, QuickPrintStep::kWriteInfo, QStringLiteral("write")},
+    // Failures up to the open leave no printer open. Later failures must still close the one
+    // opened printer.
+    const FailingStep cases[] = {
+        {ScriptedSpooler::Index, QuickPrintStep::kPrinterIndex, QStringLiteral("index"), false},
+        {ScriptedSpooler::Names, QuickPrintStep::kPrinterName, QStringLiteral("names"), false},
+        {ScriptedSpooler::Open, QuickPrintStep::kOpenPrinter, QStringLiteral("open Office"), false},
+        {ScriptedSpooler::Size, QuickPrintStep::kInfoSize, QStringLiteral("size"), true},
+        {ScriptedSpooler::Read, QuickPrintStep::kReadInfo, QStringLiteral("read"), true},
+        {ScriptedSpooler::Write, QuickPrintStep::kWriteInfo, QStringLiteral("write"), true},
     };
-    for (const auto& c : cases) {
+    for (const FailingStep& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.step).toStdString());
-        spooler = {};
-        spooler.failAt = c.failAt;
-        try {
-            HtmlQuickPrint(browser, pdf, 1, spooler);
-            // Reaching this line means the error was swallowed.
-            ADD_FAILURE() << "no error";
-        } catch (const EOSError& e) {
-            // The error keeps its class, and its message is wrapped with the step name.
-            EXPECT_EQ(e.message(), wrapped(QString::fromUtf16(c.step), QStringLiteral("Сбой ") + c.call,
-                                           QStringLiteral("EOSError")));
-        }
-        // Failures up to the open leave both counts at 0. Later failures must still close the one
-        // opened printer.
-        EXPECT_EQ(spooler.closeCount, spooler.openCount);
-        // No failure may go on to printing.
-        EXPECT_FALSE(printed());
+        // The class of the error must make no difference to the step, the close or the wrapping.
+        expectSpoolerFailure<EOSError>(c);
+        expectSpoolerFailure<EListError>(c);
+        expectSpoolerFailure<EOleException>(c);
+        expectSpoolerFailure<EPrinter>(c);
     }
 }
 
@@ -245,6 +319,8 @@
                                        QStringLiteral("List index out of bounds (2)"), QStringLiteral("EListError")));
     }
     EXPECT_EQ(spooler.openCount, 0);
+    EXPECT_EQ(spooler.calls, callsUpTo(QStringLiteral("names")));
+    EXPECT_FALSE(printed());
 }
 
 TEST_F(HtmlQuickPrintTest, PrinterThatCannotPrintFailsInTheLastStep)
@@ -319,6 +395,50 @@
     EXPECT_THROW(qt.printerInfoSize(handle), EOSError);
 }
 
+TEST_F(QtPrintSpoolerTest, WrittenOrientationIsReadBackByALaterOpen)
+{
+    PrintSpooler::Handle handle = 0;
+    ASSERT_TRUE(qt.openPrinter(QtPrintSpooler::kPdfPrinterName, handle));
+    PrinterInfoBlock block(qt.printerInfoSize(handle));
+    qt.readPrinterInfo(handle, block);
+    block.info.devMode.orientation = DevMode::kLandscape;
+    qt.writePrinterInfo(handle, block);
+    EXPECT_TRUE(qt.closePrinter(handle));
+
+    // A second spooler over the same printer: the setting is the printer's, not that of the
+    // handle or the spooler it was written through.
+    QtPrintSpooler later{pdf};
+    PrintSpooler::Handle reopened = 0;
+    ASSERT_TRUE(later.openPrinter(QtPrintSpooler::kPdfPrinterName, reopened));
+    PrinterInfoBlock again(later.printerInfoSize(reopened));
+    later.readPrinterInfo(reopened, again);
+    EXPECT_EQ(again.info.devMode.orientation, DevMode::kLandscape);
+    EXPECT_TRUE(later.closePrinter(reopened));
+}
+
+TEST_F(QtPrintSpoolerTest, ClosingOneHandleLeavesTheOtherOpen)
+{
+    PrintSpooler::Handle first = 0;
+    PrintSpooler::Handle second = 0;
+    ASSERT_TRUE(qt.openPrinter(QtPrintSpooler::kPdfPrinterName, first));
+    ASSERT_TRUE(qt.openPrinter(QtPrintSpooler::kPdfPrinterName, second));
+    EXPECT_NE(first, second);
+    PrinterInfoBlock block(qt.printerInfoSize(first));
+    qt.readPrinterInfo(first, block);
+
+    // The closed handle neither reads nor writes, and the refused write leaves the page layout.
+    EXPECT_TRUE(qt.closePrinter(first));
+    EXPECT_THROW(qt.readPrinterInfo(first, block), EOSError);
+    block.info.devMode.orientation = DevMode::kLandscape;
+    EXPECT_THROW(qt.writePrinterInfo(first, block), EOSError);
+    EXPECT_EQ(pdf.pageLayout().orientation(), QPageLayout::Portrait);
+
+    // The same block goes through on the handle that is still open.
+    qt.writePrinterInfo(second, block);
+    EXPECT_EQ(pdf.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(qt.closePrinter(second));
+}
+
 // The page size pdfinfo reports, as width and height in points.
 std::pair<double, double> pdfPageSize(const QString& file)
 {
